The test `AutoCheckBoxTogglesBeforeNotifying` does not check what its name promises. It reads the check state only after the click has returned, so a check box that notified its owner first and toggled afterwards would still pass. An owner that reads the box while handling `BN_CLICKED` depends on that order. The test should fail if the owner is told of the click while the auto check box still has its old state, for both the mouse click and `BM_CLICK`. It should also confirm that a plain check box is still unchecked when its notice arrives. The existing checks stay.

The test name `AutoCheckBoxTogglesBeforeNotifying` states an order of two events, but the assertions only look at the end result. `Click(hwnd)` sends the button press and release, and `Check(hwnd)` asks for the state once both have returned. By then the toggle and the notice have both happened, whichever came first. The comparison through `Matches` adds only that the notices arrived with the right id and code. Nothing ties a notice to the state of the box at that moment.

Suppose a button sends `BN_CLICKED` and only then flips its check. After the mouse click the box reads 1, after `BM_CLICK` it reads 0, and the log still holds the same rows. All the present assertions pass, although an owner reading the box in its `WM_CONTROL` handler would get 0 for the first click and 1 for the second, the reverse of what the user sees. The test has to catch exactly that fault.

The order can only be observed from inside the owner's window procedure, because the notice is sent and the button waits for it to return. I therefore want an owner that sends `BM_QUERYCHECK` to the button when `WM_CONTROL` arrives, keeps the answer, and then passes the message to `OwnerProc`. Forwarding matters, since the existing table is compared with the log that `OwnerProc` fills, and that comparison has to go on working unchanged.

The shared `OwnerProc` is the wrong place for the query. It serves the other control tests as well, and `BM_QUERYCHECK` means something only to a button. A separate procedure inside the `Button` fixture can reuse the `Check` helper and keeps the extra message away from tests that do not ask for it. `UseCheckingOwner` destroys the window from the fixture's setup, registers a second class and stores a new window in `hwndOwner`. `Create` uses `hwndOwner` as both parent and owner, so controls made afterwards report to the new window, and the normal teardown destroys it.

The procedure must know which button to ask. It might take the handle from `mp2`, but the table marks that parameter as `kAnyMp`, so the test makes no promise about its contents and I do not want to add a hidden one. Instead the test names the button in `Probed().hwnd`, first the auto check box and later the plain one. `Probed()` holds its data in a function-local static, the same form as `Log()`, because a window procedure has no access to the fixture object. `UseCheckingOwner` resets it so that an earlier run in the same process leaves no states behind.

With a button that toggles first, the mouse click yields 1 at the notice, `BM_CLICK` yields 0, and the click on the plain box yields 0, so the recorded list is 1, 0, 0. With the notify-first button described above, the list is 0, 1, 0 and the new comparison fails. The plain box is worth including because its own check after the click would also hold if the button set its state temporarily around the notice.

Comparing the whole list also pins down the count, because the procedure adds one entry for every `WM_CONTROL`. I do not filter on the notification code there, as the log comparison already rejects any notice other than the three expected ones. If the new owner cannot be created, the `ASSERT_NE` stops the test before any control is made, and teardown already tolerates a null `hwndOwner`.

I leave auto radio buttons out. They probably follow the same order, but that test's name speaks about clearing the group and makes no claim about when the owner hears of it. The expectation for the auto check box comes straight from the test's name, so it should hold with the present button code, though this still has to be confirmed by running the test.

@@ -13,6 +13,32 @@
 protected:
     // The check state is the low word of the reply: 0 for unchecked, 1 for checked.
     static USHORT Check(HWND hwnd) { return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, 0, 0)); }
+    // The button that CheckingOwnerProc asks, set by the test before it clicks, and the check
+    // states it got, one for every WM_CONTROL in the order of arrival.
+    struct Probe {
+        HWND hwnd;
+        std::vector<USHORT> checks;
+    };
+    static Probe& Probed() {
+        static Probe probe;
+        return probe;
+    }
+    // Records like OwnerProc, but first reads the check state, while the button is still waiting
+    // for its notice to return.
+    static MRESULT EXPENTRY CheckingOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_CONTROL) Probed().checks.push_back(Check(Probed().hwnd));
+        return OwnerProc(hwnd, msg, mp1, mp2);
+    }
+    // Puts a window with CheckingOwnerProc in the place of the fixture's owner. Call it before
+    // Create, as the controls of the old owner go with it. TearDown destroys the new one.
+    void UseCheckingOwner() {
+        WinDestroyWindow(hwndOwner);
+        WinRegisterClass(hab, "CheckingOwner", CheckingOwnerProc, 0, 0);
+        hwndOwner = WinCreateWindow(HWND_DESKTOP, "CheckingOwner", "", WS_VISIBLE, 0, 0, 400, 300, NULLHANDLE,
+                                    HWND_TOP, 1, nullptr, nullptr);
+        Log().clear();
+        Probed() = Probe{};
+    }
     // Both messages are sent, so the button has handled them on return. The point (2, 2) lies
     // inside the 200 by 24 control that Create makes by default. Notices that are sent are logged
     // by then; posted commands reach the log only after Pump.
@@ -61,7 +87,10 @@
 }
 
 TEST_F(Button, AutoCheckBoxTogglesBeforeNotifying) {
+    UseCheckingOwner();
+    ASSERT_NE(hwndOwner, NULLHANDLE);
     HWND hwnd = Create(WC_BUTTON, "At lockup time", BS_AUTOCHECKBOX | WS_TABSTOP, 501);
+    Probed().hwnd = hwnd;
     Click(hwnd);
     EXPECT_EQ(Check(hwnd), 1);
     // BM_CLICK acts like the mouse click: it turns the check from 1 back to 0 and adds a second,
@@ -69,6 +98,7 @@
     WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(TRUE), 0);
     EXPECT_EQ(Check(hwnd), 0);
     HWND hwndPlain = Create(WC_BUTTON, "Plain", BS_CHECKBOX, 502);
+    Probed().hwnd = hwndPlain;
     Click(hwndPlain);
     EXPECT_EQ(Check(hwndPlain), 0);  // a plain check box leaves its state to the owner
     // The control's id is in the low word of mp1 and the notification code in the high word. No
@@ -80,6 +110,10 @@
         {0, 0, 0},
     };
     EXPECT_TRUE(Matches(expected, hwnd));
+    // The states as the owner saw them while it handled the three notices. A button that notified
+    // first and toggled afterwards would give 0, 1, 0 here and still pass every check above.
+    const std::vector<USHORT> checks = {1, 0, 0};
+    EXPECT_EQ(Probed().checks, checks);
 }
 
 // Two groups: the first has no WS_GROUP on its radio buttons, so it runs from
